The heating-curve graph states its scale twice. Curve points and measured hours are placed by one mapping from temperatures to pixels, while the grid repeats that arithmetic with its own step counts, and the ends of the grid lines and axes, like the titles, stand at bare pixel numbers. If a temperature range or the scale changes, the grid can silently stop matching the curve drawn over it. The grid, axes and titles should follow the same ranges and scale as the curve. Today's picture must stay exactly as it is, pixel for pixel and text for text.

The graph is only readable if a point of the curve lies on the grid line that carries its value. At is the function that maps an outdoor and a water temperature to a pixel, and the comment at the top says that curve points and measured hours both go through it. EkvithGraphLayout does not. It uses Left, Bottom, OutdoorStep and WaterStep too, but it repeats the formula in its own loops, counting i from 0 to 13 and j from 0 to 8, and rebuilds the temperatures as 5 * i - 40 and 10 * j + WaterLow.

The ends of the lines are tied to the scale even more loosely. The vertical lines stop at h - 290, the horizontal ones at x = 430, the axes at 440 and h - 300. These numbers are correct only for the present ranges. 25 °C lies at x = 420 and 100 °C lies 3·80 + 40 = 280 pixels above the bottom, so the grid runs 10 pixels past the last temperature and the axes run 20 pixels past it, in both directions. Nothing in the code says so. If WaterHigh became 110, the loop would still end at 100 °C and the vertical lines would still stop at h - 290, although 110 °C belongs at h - 310.

I therefore want the loops to run over temperatures and take every grid position from At. The outdoor loop goes from OutdoorTable::FirstTemperature to OutdoorTable::LastTemperature in steps of 5 °C, and the water loop goes from WaterLow to WaterHigh in steps of 10 °C. The loop variable is then the number that ScaleLabel prints, so a label cannot disagree with its line. Two points, origin for the lowest temperatures and corner for the highest, give the axes, the titles and the far ends of the grid lines their reference.

A smaller step would be to name 290, 430, 440 and 300 as constants. That would explain them, but they would still have to be recalculated by hand whenever a range moved. Naming the overruns of 10 and 20 pixels instead records the actual choice and leaves the rest to be computed. The small text offsets, such as the 8 pixels left of a vertical line, stay as literals, because each is used once and only adjusts one kind of text.

With h = 400, the last vertical line has i = 13 today, so x = 30 + 5·6·13 = 420, and it runs from (420, 360) to (420, 110) with the label " 25" at (412, 365). Under the new loop, At(25, 20, 400) gives (420, 360) and corner is (420, 120). Subtracting the 10 pixels of GridOverrun gives 110, and the label offsets of -8 and +5 give (412, 365) again. The horizontal line for 60 °C has j = 4 and y = 400 - 40 - 120 = 240 today, running from x = 30 to 430 with its label at (6, 234). The new loop gives the same line, since 420 + 10 = 430, and the same label, since 30 - 24 = 6.

The axes and titles work out the same way. The outdoor axis lies one pixel below origin, at h - 39, and ends at 420 + 20 = 440. The water axis lies one pixel left of origin, at x = 29, and ends at h - 280 - 20 = h - 300. The titles land on (350, h - 20) and (5, h - 315) as before, and their translated texts are untouched.

Stepping by temperature brings one new edge case: a range that is not a multiple of its step would lose the line at its upper end. Today 65 is divisible by 5 and 80 by 10, so both ends get a line. A static_assert on both remainders turns a mismatched range into a compile error, which costs nothing at run time and needs no handling in the loops.

The signature and the order of the entries do not change, so the widget that draws the frame gets what it gets now. A test should pin the counts of 14 and 9 lines, the first and last line of each direction, both axes and both titles for a fixed height. It is also worth checking that a curve point at a grid temperature has the x of its vertical line, because that agreement is the reason for the work. If a range ever does grow, whether the image is tall and wide enough still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions for the heating-curve graph from the image height h. Positions are
  * measured from the top, so each height above the bottom is subtracted from h. The frame gives the
- * grid, axes and titles. Curve points and measured hours both go through At, which maps an outdoor
- * and a water temperature with the shared scale constants.
+ * grid, axes and titles. Grid lines, curve points and measured hours all go through At, which maps
+ * an outdoor and a water temperature with the shared scale constants; axes and titles keep fixed
+ * distances from the corners that At gives.
  */
 #include "controller/EkvithGraph.h"
 
@@ -16,6 +17,12 @@
 constexpr int OutdoorStep = 6;  // pixels per °C outdoors
 constexpr int WaterStep = 3;    // pixels per °C of heating water
 constexpr int WaterLow = 20, WaterHigh = 100;
+constexpr int OutdoorGridStep = 5, WaterGridStep = 10;  // °C between grid lines
+constexpr int GridOverrun = 10, AxisOverrun = 20;       // pixels past the highest temperature
+
+// Both ends of each range get a grid line.
+static_assert((OutdoorTable::LastTemperature - OutdoorTable::FirstTemperature) % OutdoorGridStep == 0 &&
+              (WaterHigh - WaterLow) % WaterGridStep == 0);
 
 // Where an outdoor and a water temperature meet, both on the graph's ranges.
 GraphPoint At(int outdoor, int water, int h)
@@ -35,22 +42,29 @@
 
 EkvithGraphFrame EkvithGraphLayout(int h)
 {
+    // The lowest temperatures meet at the lower left, the highest at the upper right.
+    const GraphPoint origin = At(OutdoorTable::FirstTemperature, WaterLow, h);
+    const GraphPoint corner = At(OutdoorTable::LastTemperature, WaterHigh, h);
+
     EkvithGraphFrame frame;
-    // Fourteen steps of 5 °C, 30 pixels apart, so i = 13 puts −40 + 65 = 25 °C at x = 420.
-    for (int i = 0; i <= 13; ++i) {
-        const int x = Left + 5 * OutdoorStep * i;
-        frame.outdoorLabels.push_back({{x - 8, h - 35}, ScaleLabel(5 * i - 40)});
-        frame.outdoorLines.push_back({{x, h - Bottom}, {x, h - 290}});
+    for (int outdoor = OutdoorTable::FirstTemperature; outdoor <= OutdoorTable::LastTemperature;
+         outdoor += OutdoorGridStep) {
+        const GraphPoint foot = At(outdoor, WaterLow, h);
+        frame.outdoorLabels.push_back({{foot.x - 8, foot.y + 5}, ScaleLabel(outdoor)});
+        frame.outdoorLines.push_back({foot, {foot.x, corner.y - GridOverrun}});
     }
-    for (int j = 0; j <= 8; ++j) {
-        const int y = h - Bottom - 10 * WaterStep * j;
-        frame.waterLabels.push_back({{6, y - 6}, ScaleLabel(10 * j + WaterLow)});
-        frame.waterLines.push_back({{Left, y}, {430, y}});
+    for (int water = WaterLow; water <= WaterHigh; water += WaterGridStep) {
+        const GraphPoint start = At(OutdoorTable::FirstTemperature, water, h);
+        frame.waterLabels.push_back({{start.x - 24, start.y - 6}, ScaleLabel(water)});
+        frame.waterLines.push_back({start, {corner.x + GridOverrun, start.y}});
     }
-    frame.outdoorAxis = {{Left, h - 39}, {440, h - 39}};
-    frame.waterAxis = {{Left - 1, h - Bottom}, {Left - 1, h - 300}};
-    frame.outdoorTitle = {{350, h - 20}, QCoreApplication::translate("EkvithGraph", "Venkovní teplota [°C]")};
-    frame.waterTitle = {{5, h - 315}, QCoreApplication::translate("EkvithGraph", "Topná voda [°C]")};
+    // The axes run one pixel outside the grid's first lines.
+    frame.outdoorAxis = {{origin.x, origin.y + 1}, {corner.x + AxisOverrun, origin.y + 1}};
+    frame.waterAxis = {{origin.x - 1, origin.y}, {origin.x - 1, corner.y - AxisOverrun}};
+    frame.outdoorTitle = {{corner.x - 70, origin.y + 20},
+                          QCoreApplication::translate("EkvithGraph", "Venkovní teplota [°C]")};
+    frame.waterTitle = {{origin.x - 25, corner.y - 35},
+                        QCoreApplication::translate("EkvithGraph", "Topná voda [°C]")};
     return frame;
 }
 
